When `cvmap convert` runs with a selection and the tiles it takes are all too large to store, it claims that no tile is in the selection and exits with 1. That is false: the selection took tiles, and they could not be stored. Such a run should omit that message and exit with 0, as it already does when the selected tiles are unreadable. The code that reports refusals, warnings and the final result is also one long run of branches in `RunConvert`. Please give each its own place, leaving other messages, their order and exit codes unchanged, and complete the documented exit codes.

After the session returns, `RunConvert` does four jobs in one stretch: it reports a refusal, prints the summary line, prints warnings, and then decides between the final messages and the exit code. The status is examined in a `switch` for the refusals, twice inside the boolean expressions for `noTile` and `noneSelected`, and in three more `if` statements at the end. To learn what a given run returns, I have to follow all of these in order.

That layout hides a mistake. `noneSelected` is meant to be true when tiles were there and the selection took none of them. It requires `outsideSelection > 0` and a zero sum of `tilesStored`, `duplicates`, `unreadable` and `rolledBack`. The session's counts also have a separate `tooLarge` number, for tiles larger than the longest value SQLite stores, and the sum leaves it out.

The documented identity of the counts says that `filesSeen` is the sum of stored, duplicate, not-tile, unreadable, too-large, outside-selection, rolled-back and not-reached files. A too-large tile is therefore not inside `unreadable`, and it is not outside the selection either. It was selected and then failed to fit, which is exactly what `noneSelected` must not mistake for an empty selection.

Take a source of three tiles where `--zoom` takes one, and that one is too large. The counts are `filesSeen` 3, `outsideSelection` 2, `tooLarge` 1 and zero for the rest, with status `Done`. Under the present lines the first condition is 2 > 0 and the sum is 0, so `noneSelected` is true. The command prints `NothingSelectedText` with 2 tiles outside, and it returns `kExitFailure`, which is 1.

With `tooLarge` in the sum, the same run gives 1 instead of 0, so the message is not printed and the result is `kExitOk`. The summary line, unless `--quiet` is given, still carries the too-large count. If the one selected tile were unreadable instead, the present sum would already be 1 and the command would already return 0. The two kinds of failed tile then agree.

I considered returning 1 whenever a selected tile could not be stored, since exit 0 with nothing stored can look generous. However, the present code returns 0 for unreadable tiles, and it also returns 0 for a too-large tile when no selection is given, because neither `noTile` nor `noneSelected` holds then. Changing that policy would affect many more runs than the one false statement, so I leave it alone.

For the repair itself I want the sum to have a name. `TilesTaken` adds up the tiles that the selection took, whatever became of them, and `SelectionTookNothing` compares it with zero. The reader can then check the list of counts against its meaning. `NoFileIsTile` holds the other judgement, `notTiles > 0` together with `notTiles == filesSeen`, with its comparisons unchanged. All of them need only the counts, so they take a `ConversionCounts` and nothing else.

Adding one term to the existing expression would correct the exit code, but it would leave the judgement buried between warnings and status checks. The stretch after the session divides naturally into three questions: was the run refused, what should the user be warned about, and how did it end. I give each its own function and keep `RunConvert` as the sequence that calls them.

`ReportConvertRefusal` prints the refusal and yields its exit code, or an empty `std::optional<int>` when the session went on to the job. An optional is clearer here than a reserved number, because every `int` could be read as an exit code. Its `switch` names all the statuses without a `default`, so a compiler that warns about unhandled enumerators can point to this function when a new status appears. This needs the `<optional>` header.

`ReportConvertWarnings` keeps the order of the present lines: rows that are no tiles, then the tile map resource warning, then the unreadable folders. The resource warning still appears only when the layout was left to detection. These warnings do not depend on the status, so they also appear for a stopped run or one that a database error ended, as they do now.

`ReportConvertResult` comes last, because the final message follows the warnings today. It first handles the three early endings: a failed read of the source and a database error each print their text and return `kExitFailure`, and a stop returns `InterruptScope::kExitCode`. Only a completed walk reaches the two judgements about counts, which preserves the condition on `Done` that both expressions carry at present.

One detail differs in form: the present code can in principle print both the no-tile and the nothing-selected messages, while the new function returns after the first. By the identity of the counts this makes no difference. If `notTiles` equals `filesSeen`, every other count in the sum is zero, including `outsideSelection`, so the second condition cannot hold as well.

The comment on exit codes at the top also needs attention. It lists a database error under 1, but not a failed read of the source or a worker thread that cannot be started, although both return `kExitFailure` today. I complete that list while the code that decides these exit codes is being separated, so the two can be compared directly. The codes themselves do not change there.

A test should pin the mixed case: some tiles outside the selection and one selected tile that is too large must give exit 0 without the nothing-selected message. A sparse file probably serves as the large tile without using disk space, though the exact size limit still has to be checked. Beside it belong a selection that really takes nothing, which must still give 1 with the message, and a source without any tile. A stopped run must still return 130.

@@ -7,11 +7,13 @@
 // error that stopped it. Ctrl-C stops the job at
 // the next entry; what was stored stays.
 //
-// Exit codes: 0 done; 1 the map file cannot be written or a database error
-// stopped the job, no file is a tile of the layout, or the selection takes no
-// tile; 2 bad usage or bad input, a bad selection included (nothing
-// converted); 130 stopped by Ctrl-C.
+// Exit codes: 0 done; 1 the map file cannot be written, a database error or a
+// failed read of the source stopped the job, the worker thread cannot be
+// started, no file is a tile of the layout, or the selection takes no tile;
+// 2 bad usage or bad input, a bad selection included (nothing converted);
+// 130 stopped by Ctrl-C.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,25 @@
 std::string_view LastName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Of a source walked to its end: true when files were there and not one of
+// them is a tile of the layout. Nothing could be stored then, which must not
+// look like a finished conversion.
+bool NoFileIsTile(const convert::ConversionCounts& counts) {
+  return counts.notTiles > 0 && counts.notTiles == counts.filesSeen;
+}
+
+// The tiles the selection took, whatever became of them: one that could not
+// be read or is too large to store was selected all the same.
+long long TilesTaken(const convert::ConversionCounts& counts) {
+  return counts.tilesStored + counts.duplicates + counts.unreadable + counts.tooLarge + counts.rolledBack;
+}
+
+// Of a source walked to its end: true when tiles were there and the selection
+// took none of them.
+bool SelectionTookNothing(const convert::ConversionCounts& counts) {
+  return counts.outsideSelection > 0 && TilesTaken(counts) == 0;
 }
 
 // Lists every file the job does not store on stderr, one line each:
@@ -141,38 +162,10 @@
   return n;
 }
 
-}  // namespace
-
-int RunConvert(const std::vector<std::string>& args) {
-  Arguments parsed;
-  int exitCode = kExitOk;
-  if (!ParseCommandLine(args, kConvertUsage, &parsed, &exitCode)) return exitCode;
-  convert::ConversionRequest request;
-  if (!ParseLayout(parsed.Value("layout", "auto"), &request.layout)) return kExitBadInput;
-  if (!ReadSelection(parsed, &request.selection)) return kExitBadInput;
-  if (!CheckAreaForLayout(request.selection, request.layout)) return kExitBadInput;
-  request.source = parsed.Operands()[0];
-  request.map = parsed.Operands()[1];
-  const bool quiet = parsed.Has("quiet");
-
-  Terminal terminal(!quiet);
-  TerminalMessageBox jobMessages(terminal, kMessagePrefix + Printable(request.map) + ": ");
-  request.messages = &jobMessages;
-  ConvertObserver progress(terminal, request.map, quiet);
-  convert::ConversionSession session;
-  SkipLister skips(terminal, session.job());
-  // --quiet promises nothing but errors, also beside --verbose.
-  if (parsed.Has("verbose") && !quiet) session.job().skipListener = &skips;
-  if (!quiet) {
-    const store::MapFileSizeLimit limit = store::SizeLimitOfMapFile(request.map, platform::ReadMountTable());
-    if (!limit.fatType.empty()) PrintError(FatFileSystemNote(request.map, limit.fatType));
-  }
-  convert::ConversionOutcome outcome;
-  {
-    InterruptScope interrupt(&RequestStopOf<convert::ConversionSession>, &session);
-    outcome = session.Run(request, &progress);
-  }
-
+// Prints why the session did not run the job and returns the exit code for
+// it; nullopt, with nothing printed, when it was not refused.
+std::optional<int> ReportConvertRefusal(const convert::ConversionRequest& request,
+                                        const convert::ConversionOutcome& outcome) {
   switch (outcome.status) {
     case convert::ConversionStatus::SourceRefused: {
       const Refusal refusal = SourceRefusal(outcome.source, request.source, "convert");
@@ -191,43 +184,96 @@
     case convert::ConversionStatus::NoWorker:
       PrintError("cannot start the worker thread");
       return kExitFailure;
+    case convert::ConversionStatus::Done:
+    case convert::ConversionStatus::Stopped:
+    case convert::ConversionStatus::DatabaseError:
+    case convert::ConversionStatus::SourceReadFailed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Prints what the user should know of the source, however the job ended.
+// None of it changes the exit code.
+void ReportConvertWarnings(const convert::ConversionRequest& request, const convert::ConversionOutcome& outcome,
+                           bool verbose) {
+  const convert::ConversionCounts& counts = outcome.counts;
+  const std::string rows =
+      RowsNotTilesText(counts.rowsOutsideRange, counts.rowsWithoutData, counts.rowsZoomUnfit, verbose);
+  if (!rows.empty()) PrintError(rows);
+  if (request.layout == convert::kDetectLayout && outcome.source.probe.tileMapResource) {
+    PrintError(TileMapResourceWarning(request.source, outcome.source.layout));
+  }
+  if (counts.unreadableFolders > 0) {
+    PrintError(UnreadableFoldersWarning(counts.unreadableFolders, counts.vanishedFolders));
+  }
+}
+
+// Prints what kept the job from its end, or from storing anything, and
+// returns the exit code. REQUIRES: the session was not refused.
+int ReportConvertResult(const convert::ConversionRequest& request, const convert::ConversionOutcome& outcome) {
+  const convert::ConversionCounts& counts = outcome.counts;
+  switch (outcome.status) {
+    case convert::ConversionStatus::SourceReadFailed:
+      PrintError(outcome.errorText + "; " + Printable(request.map) + " keeps every tile stored before");
+      return kExitFailure;
+    case convert::ConversionStatus::DatabaseError:
+      PrintError(DatabaseStopAdvice(outcome.errorCode, request.map, counts.tilesStored, outcome.fileSizeLimit,
+                                    outcome.rollbackLeft));
+      return kExitFailure;
+    case convert::ConversionStatus::Stopped:
+      return InterruptScope::kExitCode;
     default:
       break;
   }
+  if (NoFileIsTile(counts)) {
+    PrintError(NoTileFoundText(request.source, outcome.source.layout, "nothing was stored"));
+    return kExitFailure;
+  }
+  if (SelectionTookNothing(counts)) {
+    PrintError(NothingSelectedText(request.source, counts.outsideSelection, "nothing was stored"));
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunConvert(const std::vector<std::string>& args) {
+  Arguments parsed;
+  int exitCode = kExitOk;
+  if (!ParseCommandLine(args, kConvertUsage, &parsed, &exitCode)) return exitCode;
+  convert::ConversionRequest request;
+  if (!ParseLayout(parsed.Value("layout", "auto"), &request.layout)) return kExitBadInput;
+  if (!ReadSelection(parsed, &request.selection)) return kExitBadInput;
+  if (!CheckAreaForLayout(request.selection, request.layout)) return kExitBadInput;
+  request.source = parsed.Operands()[0];
+  request.map = parsed.Operands()[1];
+  const bool quiet = parsed.Has("quiet");
+
+  Terminal terminal(!quiet);
+  TerminalMessageBox jobMessages(terminal, kMessagePrefix + Printable(request.map) + ": ");
+  request.messages = &jobMessages;
+  ConvertObserver progress(terminal, request.map, quiet);
+  convert::ConversionSession session;
+  SkipLister skips(terminal, session.job());
+  // --quiet promises nothing but errors, also beside --verbose.
+  if (parsed.Has("verbose") && !quiet) session.job().skipListener = &skips;
+  if (!quiet) {
+    const store::MapFileSizeLimit limit = store::SizeLimitOfMapFile(request.map, platform::ReadMountTable());
+    if (!limit.fatType.empty()) PrintError(FatFileSystemNote(request.map, limit.fatType));
+  }
+  convert::ConversionOutcome outcome;
+  {
+    InterruptScope interrupt(&RequestStopOf<convert::ConversionSession>, &session);
+    outcome = session.Run(request, &progress);
+  }
+
+  if (const std::optional<int> refused = ReportConvertRefusal(request, outcome)) return *refused;
   const bool selected = !request.selection.Everything();
   if (!quiet) terminal.Line(stdout, convert::SummaryLine(Summary(outcome, selected)));
-  if (const std::string rows = RowsNotTilesText(outcome.counts.rowsOutsideRange, outcome.counts.rowsWithoutData,
-                                                outcome.counts.rowsZoomUnfit, parsed.Has("verbose"));
-      !rows.empty()) {
-    PrintError(rows);
-  }
-  if (request.layout == convert::kDetectLayout && outcome.source.probe.tileMapResource) {
-    PrintError(TileMapResourceWarning(request.source, outcome.source.layout));
-  }
-  if (const long long folders = outcome.counts.unreadableFolders; folders > 0) {
-    PrintError(UnreadableFoldersWarning(folders, outcome.counts.vanishedFolders));
-  }
-  const convert::ConversionCounts& counts = outcome.counts;
-  // Files were there and not one of them is a tile of the layout: nothing
-  // could be stored, which must not look like a finished conversion.
-  const bool noTile = outcome.status == convert::ConversionStatus::Done && counts.notTiles > 0 &&
-                      counts.notTiles == counts.filesSeen;
-  if (noTile) PrintError(NoTileFoundText(request.source, outcome.source.layout, "nothing was stored"));
-  // Tiles were there and the selection took none of them.
-  const bool noneSelected = outcome.status == convert::ConversionStatus::Done && counts.outsideSelection > 0 &&
-                            counts.tilesStored + counts.duplicates + counts.unreadable + counts.rolledBack == 0;
-  if (noneSelected) PrintError(NothingSelectedText(request.source, counts.outsideSelection, "nothing was stored"));
-  if (outcome.status == convert::ConversionStatus::SourceReadFailed) {
-    PrintError(outcome.errorText + "; " + Printable(request.map) + " keeps every tile stored before");
-    return kExitFailure;
-  }
-  if (outcome.status == convert::ConversionStatus::DatabaseError) {
-    PrintError(DatabaseStopAdvice(outcome.errorCode, request.map, outcome.counts.tilesStored, outcome.fileSizeLimit,
-                                  outcome.rollbackLeft));
-    return kExitFailure;
-  }
-  if (outcome.status == convert::ConversionStatus::Stopped) return InterruptScope::kExitCode;
-  return noTile || noneSelected ? kExitFailure : kExitOk;
+  ReportConvertWarnings(request, outcome, parsed.Has("verbose"));
+  return ReportConvertResult(request, outcome);
 }
 
 }  // namespace cli
